The recording look-up test claims that a link leading out of the recordings folder gives no file for "cherry", but the look-up never gets as far as that link. The check therefore passes whatever is done with links, and the comparison with the folder cache is just as empty for that word. Make the test really meet the link, in either case of the word, with proof that the link works and that its folder is searched. Cover a word whose letter folder exists but holds no such file. The cached look-up should be held to the same expected paths.

The source in this test uses the pattern `{w}/{word}.ogg`, where `{w}` is the first character of the word. For "cherry" that gives `c/cherry.ogg`. The fixture, however, creates only `rec/A` and `rec/b`, and it puts the link at `rec/b/cherry.ogg`. The look-up finds no folder for the letter c and returns an empty string for that reason alone. The expectation labelled "a link that leads out of the folder" is met without any link being examined.

The cached half has the same hole. Its loop compares `findRecording` with `&cache` against `findRecording` without it, so for "cherry" it compares one empty string with another. If either way of looking up followed the link, nothing here would show it. The result of `QFile::link` is also ignored, so a link that was never created would go unnoticed too.

The smallest repair is to move the link to `rec/c/cherry.ogg` and create `rec/c`. I prefer that to giving this one word a different pattern such as `b/{word}.ogg`, because the `{w}` pattern is what the rest of the test uses and the cached loop shares the same source. Moving the link alone would still leave the check open to the same mistake, since an empty answer looks the same whatever caused it. I therefore want the fixture to prove its own preconditions. The link must be created, reading through it must give the bytes "outside", and `expandRecordingPattern` must give `c/cherry.ogg` for the word. These are assertions that stop the test, because the expectations after them mean little if one fails.

I also want a positive control beside the link. An ordinary file `rec/c/cactus.ogg` must be found, which shows that the folder of the link is really searched. With it in place, an empty answer for "cherry" can no longer be put down to a missing or unread folder. The word "CHERRY" belongs there as well: neither `C` nor `CHERRY.ogg` exists under that exact name, so the link can be reached only by matching without regard to case, which is a different route to the same file.

The "date" case has a milder form of the weakness. There is no `rec/d`, so it covers a missing folder but not a missing file inside an existing folder. "beet" covers the latter, because `rec/b` exists and holds only the two banana files. I keep "date", since the two misses stop at different parts of the path.

For the expected values I put the words, their paths and a short reason into one table and use it for both ways of looking up. Today the cached result is compared only with the direct one, so an error common to both can pass for any word that has no expectation of its own, and "Apple" is such a word. If both results are compared with the same path from the table, their equality still follows, and a failure names the word and says which way was wrong. All the words looked up today stay, with the paths they have now, including "banana" preferring its exact name and "Banana" giving `BANANA.ogg`.

Following "cherry" through both versions shows the difference. At present the relative path is `c/cherry.ogg`, `rec` holds `A` and `b`, and the answer is empty because `c` is absent. With the new fixture `rec/c/cherry.ogg` exists and opens, so the answer is empty only if the look-up turns the link down. "cactus" takes the same route and gives `rec/c/cactus.ogg`.

The expectation now depends on `findRecording` actually resolving links. `Env::canonicalPath` is documented as resolving them, and `findRecording` probably uses it for this purpose, but that still has to be checked by running the test. The count of one entry in `cache.folders` should hold, because `rec` remains the one folder whose subfolders are needed. The additional letter folder is only listed for its files.

@@ -46,24 +46,40 @@
     lextest::TempDir t;
     QDir().mkpath(t.path(QStringLiteral("rec/A")));
     QDir().mkpath(t.path(QStringLiteral("rec/b")));
+    QDir().mkpath(t.path(QStringLiteral("rec/c")));
     t.write(QStringLiteral("rec/A/Apple.OGG"), "ogg");
     t.write(QStringLiteral("rec/b/banana.ogg"), "ogg");
     t.write(QStringLiteral("rec/b/BANANA.ogg"), "ogg");   // the exact name comes first
     t.write(QStringLiteral("secret.ogg"), "outside");
-    QFile::link(t.path(QStringLiteral("secret.ogg")), t.path(QStringLiteral("rec/b/cherry.ogg")));
+    t.write(QStringLiteral("rec/c/cactus.ogg"), "ogg");
+    // The link lies where the pattern looks for its word, and works: only being a way out can
+    // make the look-up pass it over.
+    ASSERT_TRUE(QFile::link(t.path(QStringLiteral("secret.ogg")), t.path(QStringLiteral("rec/c/cherry.ogg"))));
+    ASSERT_EQ(t.read(QStringLiteral("rec/c/cherry.ogg")), QByteArray("outside"));
     Env* env = Env::defaultEnv();
     const RecordingSource source{t.path(QStringLiteral("rec")), QStringLiteral("{w}/{word}.ogg")};
-    EXPECT_EQ(findRecording(env, source, u"apple"), t.path(QStringLiteral("rec/A/Apple.OGG")));
-    EXPECT_EQ(findRecording(env, source, u"APPLE"), t.path(QStringLiteral("rec/A/Apple.OGG")));
-    EXPECT_EQ(findRecording(env, source, u"banana"), t.path(QStringLiteral("rec/b/banana.ogg")));
-    EXPECT_EQ(findRecording(env, source, u"Banana"), t.path(QStringLiteral("rec/b/BANANA.ogg")));
-    EXPECT_EQ(findRecording(env, source, u"cherry"), QString()) << "a link that leads out of the folder";
-    EXPECT_EQ(findRecording(env, source, u"date"), QString());
+    ASSERT_EQ(expandRecordingPattern(source.pattern, u"cherry"), QStringLiteral("c/cherry.ogg"));
+    const struct { const char16_t* word; QString path; const char* why; } cases[] = {
+        {u"apple", t.path(QStringLiteral("rec/A/Apple.OGG")), "folder and file in another case"},
+        {u"APPLE", t.path(QStringLiteral("rec/A/Apple.OGG")), "the file in another case"},
+        {u"Apple", t.path(QStringLiteral("rec/A/Apple.OGG")), "the ending in another case"},
+        {u"banana", t.path(QStringLiteral("rec/b/banana.ogg")), "the exact name"},
+        {u"Banana", t.path(QStringLiteral("rec/b/BANANA.ogg")), "no exact name: the first in order"},
+        {u"cactus", t.path(QStringLiteral("rec/c/cactus.ogg")), "a file beside the link"},
+        {u"cherry", QString(), "a link that leads out of the folder"},
+        {u"CHERRY", QString(), "the same link, in another case"},
+        {u"beet", QString(), "a folder for its first letter, but no file"},
+        {u"date", QString(), "no folder for its first letter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findRecording(env, source, c.word), c.path)
+            << QString::fromUtf16(c.word).toStdString() << ": " << c.why;
     EXPECT_EQ(findRecording(env, {t.path(QStringLiteral("rec")), QStringLiteral("../{word}.ogg")}, u"secret"), QString());
     // Listing each folder once for a whole Book finds the same files, case and all.
     RecordingFolderCache cache;
-    for (const char16_t* w : {u"apple", u"APPLE", u"banana", u"Banana", u"cherry", u"date", u"Apple"})
-        EXPECT_EQ(findRecording(env, source, w, &cache), findRecording(env, source, w)) << QString::fromUtf16(w).toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(findRecording(env, source, c.word, &cache), c.path)
+            << QString::fromUtf16(c.word).toStdString() << ", with the cache: " << c.why;
     EXPECT_EQ(cache.folders.size(), 1) << "the folder of first letters, listed once";
 
     const QList<RecordingSource> parsed =
